A view over a caller's buffer can only be built when the caller already knows the text's length. A buffer that some other code has filled with a terminated text must be measured first, although npos means "up to the end" elsewhere in the string classes and SetView already measures for -1.

Let npos as the length mean the text's own length, both when constructing a view over a buffer and when copying into fixed storage. With a nonzero capacity, the constructor must keep room for the terminator, cutting a text that fills the buffer. Other lengths behave as before.

The constructor of vrxStringView that takes a buffer, a capacity and a length hands the length to vrxStringBuffer exactly as given, unless the buffer is null. That suits a caller who has just built the text and knows its size. It does not suit a caller whose buffer was filled by a C function, because that caller has to measure the text before the view can exist.

The same class is more helpful in SetView, where any negative length measures the text. The base class also has a public constant, npos, which its operations use for "none" or "up to the end". So a caller has good reason to expect npos to work as a length here, but the constructor treats it as the ordinary number 4294967295. I want the constructor to follow the convention that already exists instead of introducing a second one.

The two-argument CopyIfFits has the same gap in a quieter form. It compares the length with m_capacity, so npos always counts as too long and the string stays as it was, however short the text is. The one-argument overload does measure, with strnlen bounded by m_capacity. If both entry points are to agree on npos, the natural home for that measurement is the two-argument version, and the short overload can simply pass npos on.

The delicate part is how far the constructor may measure. When the capacity is not 0, the base constructor writes a terminator at the length, so the length has to be at most capacity - 1. I therefore measure with strnlen bounded by capacity - 1. A bound of the full capacity would be wrong here, since a text filling the buffer would put its terminator one position past the end. Capacity 0 is a different case: the base class takes the length as the capacity and writes no terminator, so the text must already be terminated, and LengthOf is the right measure.

Take a 16-byte buffer holding "abc" and its terminator, wrapped with capacity 16 and npos. At present the length passed on is 4294967295, which describes nothing useful. With the new rule strnlen looks at no more than 15 bytes and returns 3, and the view has length 3 and capacity 16. The same buffer with capacity 0 and npos also gives length 3, and the capacity becomes 3, which matches what SetView("abc") gives.

Now take a 4-byte buffer holding a, b, c and d with no terminator, wrapped with capacity 4 and npos. The bound is 3, so the view becomes "abc" and the terminator replaces the d. Losing that character is a visible effect, but a view with a nonzero capacity is meant to hold a terminated text, so I prefer the cut and state it in the comment. A capacity of 1 gives a bound of 0 and an empty view, and the subtraction is safe because capacity 0 has already been handled.

For CopyIfFits the bound stays at m_capacity and not one less, because this function must tell a text that fits from one that does not. With storage of 64 bytes, a 63-character text measures 63 and is copied. A 64-character text measures 64, the comparison length >= m_capacity holds, and the string is left alone. Passing "abc" with npos copies nothing today and copies three characters afterwards. The null check has to come before the measurement, so I split the combined condition in two.

I considered using length 0 as the signal to measure, but 0 is a legitimate length for a caller who wraps an empty buffer in order to fill it. I also considered leaving the constructor alone and relying on SetView with -1. SetView only repoints an existing view and writes no terminator, and its measurement ignores the capacity, so it is no substitute for wrapping a buffer that is going to be written. The rule for the constructor goes into a small helper next to LengthOf, which also absorbs the null case and keeps the initializer list readable.

SetView needs no new behaviour. Its length is a signed 32-bit value, so npos arrives there as -1 and is measured already. That agreement depends on the value of npos, so I record it with a static_assert beside the comment on negative lengths. If the constant ever changes to a value that is not negative as a signed 32-bit number, the build fails instead of the two conventions drifting apart.

Explicit lengths keep their results, and vrxQuickString, which forwards its buffer, capacity and length to this constructor, gains the npos meaning as well. Tests should pin down the view over "abc" with capacity 16 and with capacity 0, the full 4-byte buffer cut to "abc", capacity 1, and a null buffer with npos giving length 0. The fixed strings already have checks at 63 and 64 characters for the 64-byte storage, and these now exercise the measurement in its new place.

@@ -1,7 +1,10 @@
 /*
  * Implements the views and fixed strings over storage the string does not own. Every constructor
  * turns a null text or buffer into the shared one-byte empty array with capacity 0, so no view
- * ever holds a null pointer. SetView repoints a view without copying, UseStorage makes an array
+ * ever holds a null pointer. Wherever a length is taken, npos stands for the length of the text
+ * itself: the constructor over a buffer stops measuring one byte short of a given capacity, which
+ * leaves room for the terminator, and CopyIfFits stops at the capacity of its storage, where a
+ * text no longer fits. SetView repoints a view without copying, UseStorage makes an array
  * inside the object the empty storage, and CopyIfFits writes into that storage only when the text
  * and its terminator fit. Resize does nothing, so the base class's growing paths find the capacity
  * unchanged and cannot enlarge a view.
@@ -19,6 +22,18 @@
     return static_cast<std::uint32_t>(std::strlen(text));
 }
 
+// Length for a view over a caller's buffer: 0 for a null buffer, the given length as it is, or
+// for npos the length of the text that the buffer already holds.
+std::uint32_t LengthInBuffer(const char* buffer, std::uint32_t capacity, std::uint32_t length) {
+    if (buffer == nullptr) return 0;
+    if (length != vrxStringBuffer::npos) return length;
+    // Capacity 0 means capacity = length and no terminator is written, so the text has to bring
+    // its own.
+    if (capacity == 0) return LengthOf(buffer);
+    // The base class writes the terminator at the length, so the last byte is kept for it.
+    return static_cast<std::uint32_t>(strnlen(buffer, capacity - 1));
+}
+
 }  // namespace
 
 vrxStringView::vrxStringView() : vrxStringBuffer(g_emptyText, 0, 0) {}
@@ -28,9 +43,13 @@
                       text != nullptr ? LengthOf(text) : 0) {}
 
 // For a null buffer, the given capacity and length are both ignored, not just the pointer.
+// Length npos takes the text already in the buffer: "abc" in 16 bytes gives length 3 and capacity
+// 16, or capacity 3 when the given capacity is 0. A text that fills the whole of a given capacity
+// loses its last character to the terminator: 4 bytes holding "abcd" without a terminator give
+// "abc".
 vrxStringView::vrxStringView(char* buffer, std::uint32_t capacity, std::uint32_t length)
     : vrxStringBuffer(buffer != nullptr ? buffer : g_emptyText, buffer != nullptr ? capacity : 0,
-                      buffer != nullptr ? length : 0) {}
+                      LengthInBuffer(buffer, capacity, length)) {}
 
 vrxStringView& vrxStringView::operator=(const vrxStringView& other) {
     Assign(other);
@@ -53,7 +72,10 @@
     }
     m_text = const_cast<char*>(text);
     // Any negative length measures the text: SetView("abc") gives length 3 and, with capacity 0,
-    // capacity 3.
+    // capacity 3. The length is signed here, so npos arrives as -1 and measures the text too, as
+    // it does in the constructor over a buffer.
+    static_assert(static_cast<std::int32_t>(npos) < 0,
+                  "npos must reach SetView as a negative length");
     m_length = length < 0 ? LengthOf(text) : static_cast<std::uint32_t>(length);
     m_capacity = capacity == 0 ? m_length : capacity;
 }
@@ -67,18 +89,20 @@
 }
 
 void vrxStringView::CopyIfFits(const char* text, std::uint32_t length) {
+    if (text == nullptr) return;
+    // Length npos measures the text, but reads no further than the capacity: anything that long
+    // does not fit anyway.
+    if (length == npos) length = static_cast<std::uint32_t>(strnlen(text, m_capacity));
     // The terminator needs one byte, so at capacity 64 a 63-character text is copied and a
     // 64-character one is not; memmove allows the text to overlap the storage.
-    if (text == nullptr || length >= m_capacity) return;
+    if (length >= m_capacity) return;
     std::memmove(m_text, text, length);
     m_text[length] = '\0';
     m_length = length;
 }
 
 void vrxStringView::CopyIfFits(const char* text) {
-    if (text == nullptr) return;
-    // Reads no further than the capacity: anything that long does not fit anyway.
-    CopyIfFits(text, static_cast<std::uint32_t>(strnlen(text, m_capacity)));
+    CopyIfFits(text, npos);
 }
 
 void vrxStringView::Resize(std::uint32_t, bool) {
